When a shipment request or a cancellation fails after the exchange has already produced a warning, the result text begins with the "Advertencia:" line and the error comes after it. The carriers' result text is judged by how it begins, so such a failure reads as a success with a warning. This matters most when the carrier has already accepted or cancelled but the delivery note could not be updated. In those cases the text should begin with "Error:", with the warnings still reported on the lines after it. Failures without warnings and successful operations should read as they do today.

GenerarExpedicionMRW and EliminarExpedicionMRW both answer through one text, Resultado. The contract of the carrier module is that a text beginning with "Error:" is a failure, while one beginning with "Advertencia:" is a success that carries a warning. The start of the text is therefore the status, and the order in which its pieces are joined decides how the operation is understood.

The present code joins them the wrong way round. When Llamar returns false, both functions append avisos + error. When Estado is not "1", they append avisos followed by "Error: " and the Mensaje of the answer. The same order is used when the accepted answer has no shipment number, when GrabarExpedicion fails, and when ReiniciarExpedicion fails. That makes seven failing branches, four in the creation and three in the cancellation, and each of them puts the warnings before the error.

As long as avisos is empty the order does no harm, which explains why the defect is easy to miss. It shows only when two things happen in one operation: the exchange leaves a warning, probably because a log file could not be written, and the operation then fails. Take avisos equal to "Advertencia: x" plus CR LF, and a refusal whose Mensaje is "Código postal incorrecto". Today an empty Resultado becomes "Advertencia: x", a line end, and "Error: Código postal incorrecto". By the contract that is a shipment that went through, although the carrier refused it.

The two database failures are the costliest. If GrabarExpedicion fails, the carrier has already accepted and the message is where the user learns the number that the note does not hold. If ReiniciarExpedicion fails, the carrier has cancelled and the note still holds the shipment. Taking either one for a mere warning hides a difference between the two sides that somebody has to settle by hand.

I want the error first and the warnings after it. Dropping the warnings on failure would also give the right beginning, but it would lose information that the user gets today. Having the reader of the result search for "Error:" anywhere in the text would loosen a rule that is shared by all the carriers, and the fault lies in how this text is built, so I correct it here.

Swapping the operands is not quite enough, because of the line ends. Today avisos is followed directly by the error text with no separator, so its lines evidently bring their own line ends, whereas the error texts written in these branches have none. A plain swap would give "Error: Código postal incorrectoAdvertencia: x" on a single line. A CR LF has to go between the two, but only when there are warnings, since otherwise every ordinary failure would gain a trailing line end that it does not have now.

That condition would be tedious and easy to get wrong in seven branches, so I put it in a small function, TextoFallo, next to the file's other helpers. It takes the error line and the warnings, returns the error alone when there are no warnings, and otherwise returns the error, CR LF and the warnings. With the example above the result becomes "Error: Código postal incorrecto", a line end, and "Advertencia: x" with its own line end. With avisos empty, the same refusal gives "Error: Código postal incorrecto", exactly as today.

The branches keep their conditions, their wording and their returns; only the way the text is composed changes. For the Llamar branches I rely on error already starting with "Error: ", which is how Llamar words its own failures and probably how the exchange words those it passes up, so nothing needs to be prefixed there. Resultado is still appended to rather than cleared, so the guarantee about its beginning supposes that it arrives empty, which is probably how the operations are started but should be checked.

The comment above GenerarExpedicionMRW says that each failure adds an "Error: " line and stops. It does not mention the warnings, and the order is now something a later change could break without noticing, so I state it there together with the reason. EliminarExpedicionMRW has no such comment, and a short one is worthwhile, because its last failure comes after the carrier has already acted. The missing address needs no treatment in either function: kFaltaURL begins with "Error:" and is added before any exchange could leave a warning.

A test should provoke a warning and a failure in the same operation, for instance with a log folder that cannot be written and a service that answers an Estado other than "1". It should check that the text starts with "Error: ", and that the warning still follows on a line of its own. The same check fits the cancellation. A refusal without warnings should be compared with its whole text, so that an extra line end would be caught.

@@ -203,6 +203,19 @@
     // Trimmed so that an address made only of blanks counts as missing in the callers' isEmpty()
     // test.
     return Cfg(CfgServicioWeb, "URL").trimmed();
+}
+
+// What a failed operation adds to its result: the error line first, then
+// the warnings gathered before it. The result is judged by its beginning:
+// with a warning in front, the failure would pass for a success.
+QString TextoFallo(const QString& Error, const QString& Avisos)
+{
+    // Without warnings the error line stands alone, with no line end after it.
+    if (Avisos.isEmpty())
+        return Error;
+    // The warnings end their own lines but the error does not, so the line end between them is
+    // added here.
+    return Error + QStringLiteral("\r\n") + Avisos;
 }
 
 } // namespace TMDServiciosWebMRW::transportistaMRW
@@ -382,9 +395,11 @@
                           {QStringLiteral("DatosServicio.Bultos"), QStringLiteral("DatosServicio.Notificaciones")});
 }
 
-// Up to the storing of the number, each failure adds an "Error: " line to Resultado and stops.
-// After it, the label steps below add only "Advertencia: " lines, because the shipment already
-// exists and the note holds its number. Resultado is always appended to, never cleared.
+// Up to the storing of the number, each failure adds an "Error: " line to Resultado, with the
+// warnings gathered so far after it, and stops. The error goes first because a failure is known by
+// how the text begins. Once the number is stored, the label steps below add only "Advertencia: "
+// lines, because the shipment already exists and the note holds its number. Resultado is always
+// appended to, never cleared.
 void GenerarExpedicionMRW(const QString& Parametros, const QString& CfgServicioWeb, QString& Resultado,
                           int NumeroAlbaran)
 {
@@ -409,28 +424,29 @@
     if (!Llamar(CfgServicioWeb, url, kValoresMRW.OperacionEnvio, contenido,
                 QStringLiteral("GenerarExpedicion_") + QString::number(NumeroAlbaran), kValoresMRW.ResultadoEnvio, r,
                 respuesta, error, avisos)) {
-        Resultado += avisos + error;
+        Resultado += TextoFallo(error, avisos);
         return;
     }
     // A completed exchange is not yet an accepted shipment: only Estado "1" is, and for any other
     // value MRW's own message is reported.
     if (r.Hijos.value(QStringLiteral("Estado")) != QLatin1String("1")) {
-        Resultado += avisos + QStringLiteral("Error: ") + r.Hijos.value(QStringLiteral("Mensaje"));
+        Resultado += TextoFallo(QStringLiteral("Error: ") + r.Hijos.value(QStringLiteral("Mensaje")), avisos);
         return;
     }
     const QString numero = r.Hijos.value(QStringLiteral("NumeroEnvio"));
     // Without the number there would be nothing to store, to ask a label for or to cancel by, so
     // an accepted answer lacking it is treated as an error.
     if (numero.isEmpty()) {
-        Resultado += avisos + QStringLiteral("Error: MRW no ha devuelto el número del envío.");
+        Resultado += TextoFallo(QStringLiteral("Error: MRW no ha devuelto el número del envío."), avisos);
         return;
     }
     // Stored as soon as MRW accepted: what follows can only warn.
     if (!TMDServiciosWeb::GrabarExpedicion(NumeroAlbaran, numero, QString())) {
         // MRW has already accepted the shipment at this point, so the message names its number:
         // the note does not hold it. No label is requested.
-        Resultado += avisos + QStringLiteral("Error: No se ha podido grabar la expedición ") + numero
-                     + QStringLiteral(" en el albarán.");
+        Resultado += TextoFallo(QStringLiteral("Error: No se ha podido grabar la expedición ") + numero
+                                    + QStringLiteral(" en el albarán."),
+                                avisos);
         return;
     }
     // Added once here for the shipment's own call; the failing branches above add these warnings
@@ -476,6 +492,9 @@
             CfgServicioWeb);
 }
 
+// Each failure adds its "Error: " line first and the warnings after it, as the creation does. This
+// holds for the last one too, where the carrier has already cancelled and only the note is left
+// behind: taken for a warning, it would go unnoticed.
 void EliminarExpedicionMRW(const QString& IdEnvio, const QString& CfgServicioWeb, QString& Resultado,
                            int NumeroAlbaran)
 {
@@ -493,19 +512,19 @@
                     + QStringLiteral("</CancelaEnvio>"),
                 QStringLiteral("EliminarExpedicion_") + QString::number(NumeroAlbaran),
                 kValoresMRW.ResultadoCancelacion, r, respuesta, error, avisos)) {
-        Resultado += avisos + error;
+        Resultado += TextoFallo(error, avisos);
         return;
     }
     // The note is reset only after MRW confirms with Estado "1". A refused cancellation returns
     // here, so the note keeps its shipment number and the cancellation can be tried again.
     if (r.Hijos.value(QStringLiteral("Estado")) != QLatin1String("1")) {
-        Resultado += avisos + QStringLiteral("Error: ") + r.Hijos.value(QStringLiteral("Mensaje"));
+        Resultado += TextoFallo(QStringLiteral("Error: ") + r.Hijos.value(QStringLiteral("Mensaje")), avisos);
         return;
     }
     // MRW has cancelled by now, so a failure here means that the two sides differ: the shipment is
     // void at the carrier while the note could not be reset.
     if (!TMDServiciosWeb::ReiniciarExpedicion(NumeroAlbaran, IdEnvio)) {
-        Resultado += avisos + QStringLiteral("Error: No se ha podido anular la expedición en el albarán.");
+        Resultado += TextoFallo(QStringLiteral("Error: No se ha podido anular la expedición en el albarán."), avisos);
         return;
     }
     // Success adds no text of its own: without warnings Resultado stays as it was.
